A class value that contains a NUL byte is measured and returned inconsistently. queryValue returns only the part before the first NUL, but it checks the caller's buffer against the whole stored text, so a short value with a long tail is refused as too big. setValue and the copying of a system type also store that tail, which queryValue does not return. We want a value to end at its first NUL in both directions: reads should need room only for the returned part and its terminator, and writes should store only that part. Values without a NUL must behave as before.

Registry values here are REG_SZ texts, and such a text ends at its first NUL. queryValue already half follows this rule: its last statement returns text->substr(0, text->find('\0')), so the caller gets only the part before the NUL. The size check above it does not follow the rule. It compares text->size() + 1 with bufferSize, and text->size() counts the NUL and everything stored behind it.

The consequence is a refusal for bytes that the caller would not receive anyway. The Registry interface says that queryValue gives nothing when the value is missing or does not fit, so callers see the same std::nullopt in both cases. The association logic probably treats that as an extension without a type, although a perfectly usable type is in the store.

Take a stored text of "audio/mpeg", one NUL and "x-old". That is 10 + 1 + 5 = 16 bytes. With a bufferSize of 16 the present check computes 16 + 1 = 17, finds it greater than 16 and returns std::nullopt. With a bufferSize of 17 the same call returns "audio/mpeg", which needs only 11 bytes with its terminator. Once the text is cut before it is measured, the check computes 10 + 1 = 11, so any buffer of 11 bytes or more gets "audio/mpeg" and a buffer of 10 is still refused.

The write side is where such tails can enter through this class. setValue passes text to tree.setValue exactly as it came, so the 16-byte string above is stored in full. queryValue then never gives back the last 6 bytes, yet setValue has returned true. copySystemKey does the same with *type: if the table's entry carried a NUL, the copy in the user's tree would carry it too. Storing only the readable part makes the stored text equal to what a read returns.

I could cut the text only in setValue and leave the read alone, but that does not help a text that is already in the store, or one that reaches the tree by another route. The opposite choice, correcting only the size check, would fix every read but would go on storing bytes that no read through this class returns. Doing both costs little, because the rule is a single expression. I put it in one small function, TerminatedText, in an anonymous namespace, so that reading, writing and copying cannot drift apart again. It needs no member state, so the class declaration stays as it is.

Another possibility is to let setValue return false for a text with a NUL in it. That would make a call fail that succeeds today, and the caller would have to learn a new reason for failure. Cutting the text keeps the call successful, and a later read with a large enough buffer gives the same result as it does now. The one visible difference on the write side is that the stored text is shorter when the argument has a NUL in it.

TerminatedText takes and returns a std::string_view. When there is no NUL, find gives npos and substr keeps the whole text, so ordinary values are measured, returned and stored as before. "audio/mpeg" on its own still needs 11 bytes. RegistryTree::setValue accepts a std::string_view, so the two writers need no temporary string, and queryValue builds a std::string only for the text that it returns. In setValue the view refers to the caller's text, which outlives the call to store_.write, because that call runs the change before it returns its result.

Two edge cases deserve a thought. A text that begins with a NUL becomes the empty value, which needs a buffer of 1 byte and is not the same as a missing value. A bufferSize of 0 still refuses everything, because even the empty value needs its terminator and 0 + 1 is greater than 0. The missing value needs its own early return now, since the pointer has to be checked before the text behind it can be cut.

I leave value names alone. The name goes to tree.setValue unchanged, and changing how names compare would be a separate question about which value is meant, not about how long its text is. The comment in queryValue that explains the mismatch between the size check and the returned part becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test should put the 16-byte text directly into the tree and query it with buffers of 10, 11 and 16 bytes, expecting a refusal for the first and "audio/mpeg" for the other two. Another should call setValue with the same text and check that the tree holds only "audio/mpeg". A third should give the system table an entry with a NUL, set a named value on that extension key and check the copied default. The test strings need an explicit length, because a std::string built from a plain literal stops at the NUL by itself.

@@ -5,14 +5,30 @@
  * through store_.write() with a change that first copies the path's top-level system entry into
  * the tree, so that entry's type is kept once a user key exists. Open keys are numbered handles
  * that remember their path and access, and each value call checks that access.
+ *
+ * A value's text ends at its first NUL, as a REG_SZ text does. Writes store only the part before
+ * it, and reads measure and return only that part, so bytes behind a NUL neither enter the tree
+ * through this class nor take room in the caller's buffer.
  */
 #include "platform/classes_registry.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii_case.h"
 
 namespace zuk {
+
+namespace {
+
+// The part of text that counts as the value: everything before the first NUL. With no NUL, find
+// gives npos and substr keeps the whole text. The result refers to the caller's characters, so
+// it must not outlive them.
+std::string_view TerminatedText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 ClassesRegistry::ClassesRegistry(RegistryStore& store, SystemFileTypes system)
     : store_(store), system_(std::move(system)) {}
@@ -33,7 +49,8 @@
     const std::string top = path.substr(0, path.find('\\'));
     if (const std::string* type = systemType(tree, top)) {
         tree.createKey(top);
-        tree.setValue(top, "", *type);
+        // The copy holds what queryValue gave for the system entry, without bytes behind a NUL.
+        tree.setValue(top, "", TerminatedText(*type));
     }
 }
 
@@ -81,21 +98,28 @@
     // Only the default (unnamed) value falls back to the system type, and only while the handle's
     // path is absent from the tree.
     if (!text && name.empty()) text = systemType(*tree, h->path);
-    // The stored text and its terminating NUL must fit the caller's buffer.
-    if (!text || text->size() + 1 > bufferSize) return std::nullopt;
-    // The size check above counts the whole stored text, but the caller gets only the part before
-    // its first NUL.
-    return text->substr(0, text->find('\0'));
+    if (!text) return std::nullopt;
+    // The tree may hold texts that did not come through setValue, so a NUL can still occur here.
+    // The text is cut before it is measured: bytes that the caller does not get must not make a
+    // short value look too long.
+    const std::string_view value = TerminatedText(*text);
+    // The value and its terminating NUL must fit the caller's buffer; a buffer of 0 bytes is too
+    // small even for the empty value.
+    if (value.size() + 1 > bufferSize) return std::nullopt;
+    return std::string(value);
 }
 
 bool ClassesRegistry::setValue(Key key, const std::string& name, const std::string& text) {
     const Handle* h = handle(key, Access::SetValue);
     if (!h) return false;
-    return store_.write([this, h, &name, &text](RegistryTree& tree) {
+    // Only the part that queryValue can give back is stored. A text with a NUL in it is not an
+    // error; it is a shorter value.
+    const std::string_view value = TerminatedText(text);
+    return store_.write([this, h, &name, value](RegistryTree& tree) {
         // Copying first means that setting a named value on a system-only extension key also keeps
         // its default type in the file.
         copySystemKey(tree, h->path);
-        return tree.setValue(h->path, name, text);
+        return tree.setValue(h->path, name, value);
     });
 }
 
